The tag tests never check what happens to the Predictor entry of a compressed source. If it survived into the saved tags beside a Compression of 1, the samples would be misdescribed, and no test would notice. Cover LZW and Deflate sources, including an eight-bit one.

SampleDescription reduces a tag list to the entries that say how the samples are stored, but its condition accepts only the IDs 258, 259 and 277. A Predictor entry, ID 317, is passed over silently. The contract of DescribeWrittenSamples says that a compressed source's Predictor entry is dropped, and PrepareTagsForSaving probably relies on that function. With the present helper, a Predictor that stayed in the prepared list would not change the compared result, so the sample description cases could not reveal it.

I want the helper to collect 317 together with the other three IDs. Then the existing equality check covers both absence and order, and no separate assertion is needed. Searching the result for 317 in a test of its own would also work, but it would split one question, whether the description matches the samples, over two places. The cases next to the new ones contain no Predictor in their sources, so their expectations stay as they are.

Take a one-sample source with BitsPerSample 16, Compression 5, SamplesPerPixel 1 and Predictor 2. The expected description is 258 with 16, 277 with 1, and then 259 stated again with 1. If the Predictor were wrongly kept, the present helper would still return just those three tuples and the comparison would pass. With 317 collected, the result would also contain a tuple for 317 with the value 2, and the comparison would fail.

A Deflate source with three samples shows that the rule does not depend on one compression code or on an inline BitsPerSample. An eight-bit LZW source combines the removal with a replaced BitsPerSample, so 277 comes first and 258 and 259 follow with 16 and 1. I keep these cases little-endian, because byte order has no bearing on the Predictor. I leave out an uncompressed source that carries a Predictor, since the contract speaks only of compressed ones and a test should not settle that question by accident.

@@ -405,14 +405,15 @@
 
 using TDescription = std::tuple<std::uint16_t, std::uint8_t, std::uint32_t, std::uint32_t, TBytes>;
 
-// The BitsPerSample, Compression and SamplesPerPixel entries of a list.
+// The BitsPerSample, Compression, SamplesPerPixel and Predictor entries of a list.
 std::vector<TDescription> SampleDescription(const TTIFFTagList& tags)
 {
     // An inline entry is described by its value and another by its bytes. The offset of the latter
-    // is left out as 0, since it says where the values were and not what they are.
+    // is left out as 0, since it says where the values were and not what they are. Predictor, tag
+    // 317, is collected so that one left over from a compressed source fails the comparison.
     std::vector<TDescription> found;
     for (const TTIFFTag& tag : tags)
-        if (tag.TagID == 258 || tag.TagID == 259 || tag.TagID == 277)
+        if (tag.TagID == 258 || tag.TagID == 259 || tag.TagID == 277 || tag.TagID == 317)
             found.emplace_back(tag.TagID, tag.DataType, tag.Count, tag.IsInline ? tag.Value.AsDWORD : 0,
                                tag.IsInline ? TBytes{} : tag.RawData);
     return found;
@@ -454,6 +455,18 @@
         {"a missing compression is not added",
          {Entry(258, 3, 1, 16), Entry(277, 3, 1, 1)}, 1, false,
          {{258, 3, 1, 16, {}}, {277, 3, 1, 1, {}}}},
+        // A predictor means something only together with the compression of the source. It is
+        // removed like an entry that disagrees, but nothing is stated in its place.
+        {"the predictor of an LZW source is dropped",
+         {Entry(258, 3, 1, 16), Entry(259, 3, 1, 5), Entry(277, 3, 1, 1), Entry(317, 3, 1, 2)}, 1, false,
+         {{258, 3, 1, 16, {}}, {277, 3, 1, 1, {}}, {259, 3, 1, 1, {}}}},
+        {"the predictor of a Deflate source with three samples is dropped",
+         {OutOfLine(258, 3, 3, {16, 0, 16, 0, 16, 0}), Entry(259, 3, 1, 8), Entry(277, 3, 1, 3), Entry(317, 3, 1, 2)},
+         3, false,
+         {{258, 3, 3, 0, {16, 0, 16, 0, 16, 0}}, {277, 3, 1, 3, {}}, {259, 3, 1, 1, {}}}},
+        {"the predictor of an eight-bit LZW source is dropped",
+         {Entry(258, 3, 1, 8), Entry(259, 3, 1, 5), Entry(277, 3, 1, 1), Entry(317, 3, 1, 2)}, 1, false,
+         {{277, 3, 1, 1, {}}, {258, 3, 1, 16, {}}, {259, 3, 1, 1, {}}}},
         {"a signed or rational entry never agrees",
          {Entry(258, 3, 1, 16), Entry(259, 3, 1, 1), Entry(277, 8, 1, 1)}, 1, false,
          {{258, 3, 1, 16, {}}, {259, 3, 1, 1, {}}, {277, 3, 1, 1, {}}}},
